The two ways of building the API description, for one hearing-test result and for a list of them, each carry their own copy of the code that merges results into the earlier map. They treat an apiId that is already present in opposite ways: one replaces the entry, the other keeps it. That difference shows only in how each copy is written, so a change to one can easily miss the other. Please rewrite this part so that the merge exists once and each form states its rule explicitly. The dictionaries sent to the API must stay exactly as they are today.

Both apiDescriptionWithTestResult and apiDescriptionWithTestResultArray do the same job in the same order. They take userFields(), copy previousResults or start from an empty QVariantMap, insert apiDescription() under apiId(), and store the map under kUserInfoTestResultsField. Each writes these steps out for itself. The first calls insert unconditionally, so a present entry is replaced. The second guards the insert with a contains check, so a present entry stays.

The difference is deliberate, because comments in both functions describe it. However, it is expressed only through the presence or absence of one condition inside two otherwise similar bodies. Someone who changes how an entry is keyed or where the map is stored has to find both copies and must not even out the one condition that has to differ. I want the shared steps in one function, with the rule for a present apiId as a named argument at each call.

I put a file-local function, withTestResults, in the anonymous namespace, together with a small enum, ExistingEntry, whose values are Keep and Replace. The function takes the description, the earlier map, the results and the rule, and returns the description with test_results filled in. An enum is better than a bool here, because a bare true at the call would hide the very distinction I am trying to expose. Keeping both names in the anonymous namespace also means that the class declaration and its callers need no change.

The simplest alternative is to let the single-result form call the array form with a vector of one. That does not work, because the array form keeps a present entry, while the single form has to replace it. It would also give a missing result a test_results field. Another option is to share only the insertion of one entry, but then the handling of previousResults and the final insert would still be written twice. I therefore share the whole sequence and leave only the treatment of missing results to the two public functions.

Missing results are where the two forms really differ in shape. When result is null, the single form returns only the user fields, even if previousResults holds a map. I keep that as an early return of userFields(). The array form skips null items and always includes test_results, which is empty when there is no earlier map and nothing to merge. I keep that by collecting the non-null pointers first and then calling withTestResults in every case. The shared function can then require non-null pointers, and its comment says so. The extra vector of pointers is a small cost next to building the descriptions.

Take an earlier map that holds entry A under "100", and a new result whose apiId is also "100". Today the single form gives a map in which "100" holds the new description, and the array form gives one in which "100" still holds A. With the new code, the single form passes Replace, so the condition is true without looking at the map and the insert overwrites A. The array form passes Keep, so contains("100") blocks the insert and A stays. If the array also holds a result with apiId "200", that result is added in both versions.

The rule has to hold between items of the same list as well. If two results share the apiId "300" and the earlier map lacks it, the array form today keeps the description of the first one. The new loop checks testResults, which already contains the first item by the time the second is reached, so the outcome is the same. A result left out under Keep still does not have apiDescription() called. That matters because the description is recomputed from the samples on each call. The apiId is now read once per result instead of twice when an entry is added.

While I am defining the shape of this dictionary in one place, I also give user_gender and year_of_birth named constants beside test_results. Those two names are currently literals inside userFields(), while the archive keys userGender and yearOfBirth are constants. The two sets are easy to confuse, so a comment separates them. The strings themselves do not change. That is essential, because the service that stores these documents and the documents already stored depend on them.

Tests should pin down the points where the two forms differ. With an apiId already in the earlier map, the single form must replace the entry and the array form must keep it. A null single result must give no test_results, even with an earlier map. An array that is empty or holds only nulls must give the earlier map unchanged, or an empty map when there is none. Two array items with the same apiId must leave the first description. All of these expectations hold for the present code too, so they can be written before the rewrite and must pass on both sides of it.

@@ -1,8 +1,8 @@
 /*
  * Persists the user's gender and year of birth through the keyed archive in the user-defaults
  * store. It also builds the dictionaries sent to the API, merging hearing-test results into an
- * earlier results map keyed by each result's apiId. Archive classes are registered before every
- * load and save.
+ * earlier results map keyed by each result's apiId; withTestResults() does this for both forms.
+ * Archive classes are registered before every load and save.
  */
 #include "hearing/UserInfoModel.h"
 
@@ -12,9 +12,31 @@
 namespace {
 const QString kUserInfoGenderKey = QStringLiteral("userGender");
 const QString kUserInfoYearKey = QStringLiteral("yearOfBirth");
+// Field names of the dictionaries sent to the API; the keys above belong to the archive.
+const QString kUserInfoGenderField = QStringLiteral("user_gender");
+const QString kUserInfoYearField = QStringLiteral("year_of_birth");
 const QString kUserInfoTestResultsField = QStringLiteral("test_results");
 // Only this value reads as male in userFields(); 0, 2 or any other stored value is sent as female.
 constexpr qint64 kUserInfoMaleGender = 1;
+
+// What happens to the entry that a results map already holds under the apiId of a merged result.
+enum class ExistingEntry { Keep, Replace };
+
+// Adds the test_results field to `description`: the earlier map, or an empty one, with `results`
+// merged in by apiId in their order. The rule also applies between the items of `results`, and a
+// result that Keep leaves out is not described at all. `results` must not hold null.
+QVariantMap withTestResults(QVariantMap description, const std::optional<QVariantMap>& previousResults,
+                            const std::vector<const HearingTestResultsModel*>& results, ExistingEntry existing)
+{
+    QVariantMap testResults = previousResults.value_or(QVariantMap());
+    for (const HearingTestResultsModel* result : results) {
+        const QString apiId = result->apiId();
+        if (existing == ExistingEntry::Replace || !testResults.contains(apiId))
+            testResults.insert(apiId, result->apiDescription());
+    }
+    description.insert(kUserInfoTestResultsField, testResults);
+    return description;
+}
 }  // namespace
 
 std::shared_ptr<UserInfoModel> UserInfoModel::loadUserInfo()
@@ -34,41 +56,31 @@
 QVariantMap UserInfoModel::userFields() const
 {
     return {
-        {QStringLiteral("user_gender"), userGender_ == kUserInfoMaleGender ? QStringLiteral("male") : QStringLiteral("female")},
-        {QStringLiteral("year_of_birth"), yearOfBirth_},
+        {kUserInfoGenderField, userGender_ == kUserInfoMaleGender ? QStringLiteral("male") : QStringLiteral("female")},
+        {kUserInfoYearField, yearOfBirth_},
     };
 }
 
 QVariantMap UserInfoModel::apiDescriptionWithTestResult(const HearingTestResultsModel* result,
                                                         const std::optional<QVariantMap>& previousResults) const
 {
-    QVariantMap description = userFields();
-    if (result) {
-        // Inserting by apiId replaces an earlier entry with the same key. Without a result the
-        // description carries no test_results field at all.
-        QVariantMap testResults = previousResults.value_or(QVariantMap());
-        testResults.insert(result->apiId(), result->apiDescription());
-        description.insert(kUserInfoTestResultsField, testResults);
-    }
-    return description;
+    // Without a result the description carries no test_results field, not even the earlier map.
+    if (!result)
+        return userFields();
+    return withTestResults(userFields(), previousResults, {result}, ExistingEntry::Replace);
 }
 
 QVariantMap UserInfoModel::apiDescriptionWithTestResultArray(const std::vector<HearingTestResult>& results,
                                                              const std::optional<QVariantMap>& previousResults) const
 {
-    QVariantMap description = userFields();
-    QVariantMap testResults = previousResults.value_or(QVariantMap());
-    // Null results are skipped. An apiId that is already present, from the earlier map or from an
-    // earlier item of the vector, keeps its first entry, so two results with the same id leave
-    // only the first one's description.
+    // Null results are skipped. Unlike the single-result form, this form always includes
+    // test_results, and it is empty when there is no earlier map and nothing to merge.
+    std::vector<const HearingTestResultsModel*> present;
     for (const HearingTestResult& result : results) {
-        if (result && !testResults.contains(result->apiId()))
-            testResults.insert(result->apiId(), result->apiDescription());
+        if (result)
+            present.push_back(result.get());
     }
-    // Unlike the single-result form, this form always includes test_results, and it is empty when
-    // there is nothing to merge.
-    description.insert(kUserInfoTestResultsField, testResults);
-    return description;
+    return withTestResults(userFields(), previousResults, present, ExistingEntry::Keep);
 }
 
 void UserInfoModel::encodeWithCoder(KeyedEncoder& coder) const
